The field editor's code for typing, deleting and scrolling splits one rule into several hand-written cases. Typing a character has separate paths for inserting, overwriting and appending, each with its own way of changing the string. The scrolling code tests twice whether the field scrolls. Backspace passes a cursor counted from 0 to a helper meant for positions counted from 1. This makes it hard to check that the cases agree. Please state each of these rules once, in plain standard string and range operations. What every key does, including refusals and scrolling, must stay exactly the same.

The behaviour here is right, but the code takes more reading than the rules deserve. `Type` changes `text_` in three ways: `insert` with iterator arithmetic, assignment through `operator[]`, and `push_back`. `KeepCursorShown` evaluates `scrolls` in two separate conditional expressions and then corrects `first_shown_` with two `if` statements. `HandleKey` erases through `IndexOf(cursor_)` for Backspace and through `Offset(cursor_)` for Del, although both work from the same cursor.

The Backspace call is the most misleading one. `IndexOf` takes a position counted from 1 and subtracts 1, while `cursor_` counts from 0. The result is the index of the character before the cursor, but only because the subtraction happens to be the one Backspace needs. `Offset(cursor_ - 1)` gives the same index and says what is meant. The `cursor_ > 0` guard has to stay, because at 0 there is no character before the cursor and the index would be far out of range.

In `Type`, inserting and overwriting differ in two values only. The first is the number compared with `longest_text_`: the text length when inserting, the cursor when overwriting. The second is how many characters give way: none when inserting, one when overwriting. `std::string::replace` takes a start and a count, and it limits the count to the characters that exist. Appending therefore needs no branch of its own, because replacing one character at the end of the string replaces nothing and adds the new one. The start may equal the string's size, and the cursor never goes beyond that.

Take the text "abc" with room for more. When overwriting, typing x at cursor 1 gives "axc" today through the index assignment, and `replace(1, 1, 1, 'x')` gives the same. At cursor 3 the present code reaches `push_back` and gives "abcx", and `replace(3, 1, 1, 'x')` also gives "abcx". When inserting at cursor 1, both forms give "axbc". The filter still runs before the length check, so a character that fails either test is refused as it is now, and the text is left alone.

For scrolling, the two conditional expressions both ask how far the shown part has to reach. I can compute that once as `furthest`: the text length when the field scrolls, otherwise the smaller of the length and `longest_text_ - 1`. Since the cursor never exceeds the length, `std::min(cursor_, furthest)` equals the present `anchor` in both cases. The two closing `if` statements keep `first_shown_` between `anchor - visible_width_ + 1` and `anchor`, which is what `std::clamp` expresses. The constructor keeps the width at 1 or more, so the lower bound never passes the upper one.

With a visible width of 20, a longest text of 40, 25 characters, the cursor at 25 and `first_shown_` at 0, the present lines keep 0 after the `std::min` and then move it to 6. The new lines clamp 0 to the range 6 to 25 and also give 6. With width and longest text both 1, the text "Y" and the cursor at 1, `anchor` is 0 either way and `first_shown_` stays 0, so the cursor still stands just after the field.

Del can lose its length check for the same reason that appending can lose its branch: `erase` at the end of the string removes nothing. `KeepCursorShown` then also runs when nothing was deleted. That is harmless, because applying it again to the same text and cursor returns the same `first_shown_`. With that check gone, End is the last user of `length` in `HandleKey`, so it can ask for the count directly.

I considered a small helper for all the string changes, but it would only wrap `replace` and `erase` under another name. The tests should pin down the borders: overwriting at the end of the text, typing into a full field in both modes, Del at the end of a scrolled text, Backspace at cursor 0, and a starting text longer than `longest_text_`. Each should give the same text, cursor and first shown character as today.

@@ -34,52 +34,44 @@
 // all the positions it can take never scrolls: a cursor past its last
 // position stands just after the field.
 void FieldEditor::KeepCursorShown() {
-  const bool scrolls = longest_text_ > visible_width_;
   const int length = CountOf(text_);
-  int anchor = scrolls ? cursor_ : std::min(cursor_, longest_text_ - 1);
-  int last = scrolls ? length : std::min(length, longest_text_ - 1);
-  first_shown_ = std::min(first_shown_, std::max(0, last - visible_width_ + 1));
-  if (anchor < first_shown_) first_shown_ = anchor;
-  if (anchor >= first_shown_ + visible_width_) first_shown_ = anchor - visible_width_ + 1;
+  // The furthest cursor position that the shown part ever has to hold.
+  const int furthest = longest_text_ > visible_width_ ? length : std::min(length, longest_text_ - 1);
+  const int anchor = std::min(cursor_, furthest);
+  const int last_start = std::max(0, furthest - visible_width_ + 1);
+  first_shown_ = std::clamp(std::min(first_shown_, last_start), anchor - visible_width_ + 1, anchor);
 }
 
 KeyOutcome FieldEditor::Type(std::uint8_t ch) {
   std::optional<std::uint8_t> stored = filter_ ? filter_(cursor_, ch) : std::optional<std::uint8_t>(ch);
   if (!stored) return KeyOutcome::Refused;
-  int length = CountOf(text_);
-  auto c = static_cast<char>(*stored);
-  if (insert_) {
-    if (length >= longest_text_) return KeyOutcome::Refused;
-    text_.insert(text_.begin() + cursor_, c);
-  } else {
-    if (cursor_ >= longest_text_) return KeyOutcome::Refused;
-    if (cursor_ < length)
-      text_[Offset(cursor_)] = c;
-    else
-      text_.push_back(c);
-  }
+  // Inserting makes the whole text longer; overwriting only needs the
+  // cursor to stand on a position that the field can take.
+  const int taken = insert_ ? CountOf(text_) : cursor_;
+  if (taken >= longest_text_) return KeyOutcome::Refused;
+  // Overwriting at the end of the text finds no character to replace, and
+  // so appends.
+  const std::size_t replaced = insert_ ? 0 : 1;
+  text_.replace(Offset(cursor_), replaced, 1, static_cast<char>(*stored));
   MoveTo(cursor_ + 1);
   return KeyOutcome::Done;
 }
 
 KeyOutcome FieldEditor::HandleKey(int code) {
-  int length = CountOf(text_);
   switch (code) {
     case keys::kLeft: MoveTo(cursor_ - 1); return KeyOutcome::Done;
     case keys::kRight: MoveTo(cursor_ + 1); return KeyOutcome::Done;
     case keys::kHome: MoveTo(0); return KeyOutcome::Done;
-    case keys::kEnd: MoveTo(length); return KeyOutcome::Done;
+    case keys::kEnd: MoveTo(CountOf(text_)); return KeyOutcome::Done;
     case keys::kBackspace:
       if (cursor_ > 0) {
-        text_.erase(IndexOf(cursor_), 1);
+        text_.erase(Offset(cursor_ - 1), 1);
         MoveTo(cursor_ - 1);
       }
       return KeyOutcome::Done;
     case keys::kDel:
-      if (cursor_ < length) {
-        text_.erase(Offset(cursor_), 1);
-        KeepCursorShown();
-      }
+      text_.erase(Offset(cursor_), 1);  // erases nothing at the end of the text
+      KeepCursorShown();
       return KeyOutcome::Done;
     case keys::kAltD:
       text_.clear();
